When a configured Shadowsocks method name is rejected as unsupported, the message only repeats the name. For AES_256_GCM or "aes-128-gcm " the user is one spelling slip away from a method we recommend elsewhere, yet nothing says so. If the rejected name differs from one of the three AEAD methods in the legacy-cipher message only by letter case, punctuation or spacing, the readable message should also give the correct spelling. The I/O error built from it should carry the same text. Other names, the legacy-cipher wording and the debug form must stay as they are.

The UnsupportedMethod case of to_string() returns "unsupported method: " followed by text_, and the header says that text_ is the method name as given. The message is accurate, but it does not help somebody who typed almost the right thing. The LegacyMethodUnsupported case just below is more helpful, because it names aes-128-gcm, aes-256-gcm and chacha20-ietf-poly1305 as methods to use instead. So this class already knows the good spellings but offers them for only one of the two kinds of rejected method.

Take the name AES_256_GCM. If it is rejected, to_string() gives "unsupported method: AES_256_GCM" today, and a reader may conclude that the cipher itself is missing. What I want is "unsupported method: AES_256_GCM (did you mean 'aes-256-gcm'?)". The old message remains as a prefix, so the name still appears exactly as it was given and the hint follows it in parentheses.

I could append the whole list of methods to every UnsupportedMethod message, as the legacy message does. That would change the text for every unknown name, including names that have nothing to do with the three methods. It would also leave the user to find the one-character difference alone. A hint that appears only for a near miss is more precise and leaves the remaining messages as they are.

The next question is how near a near miss has to be. An edit distance would be too loose here, because aes-128-gcm and aes-256-gcm are close to each other, and a typo such as aes-192-gcm could be steered to a different key size without good reason. I prefer a strict rule: reduce both names to ASCII letters and digits, lower the letters, and require equality. With that rule aes-192-gcm becomes aes192gcm, which matches none of the three reduced names, so its message stays "unsupported method: aes-192-gcm". The digits always have to agree, so the hint cannot change the key size the user wrote.

Dropping everything except letters and digits covers underscores, missing hyphens and stray blanks with one rule. The name "aes-128-gcm " with a trailing space is a good example, since the mistake is almost invisible in the current output. It reduces to aes128gcm and gets the hint for 'aes-128-gcm', where the quotes also make the intended extent of the name clear. I compare characters against explicit ASCII ranges instead of calling the classification functions in the C library. Those depend on the locale and need care with negative char values.

There are two edge cases in the lookup. An empty name reduces to an empty string and matches nothing, so its message does not change. A name that is already spelled exactly like one of the three should not arrive as UnsupportedMethod, but of() is public and accepts any text. In that case a hint would suggest the very string that was just rejected, so the lookup returns no suggestion and the plain message is used.

The hint needs the method names as data, while the legacy message has them inside a string literal. If I kept both, the two messages could drift apart when a method is added. I therefore want one array that serves both, with the legacy message joining its elements with a comma and a space. The elements keep the order of the literal, so the resulting text is the same as today. fmt::join over a range belongs to fmt/ranges.h in newer releases of the library, so I include that header explicitly and do not rely on fmt/format.h to supply it.

The other two outputs need a decision each. to_io_error() passes to_string() to IoError::with_kind for anything that is not a wrapped I/O error, so the hint travels into the stream error without further work. That is desirable, because the I/O error may be all that a user gets to see. debug() formats name and text_ directly and does not call to_string(), so it keeps showing the payload as given. I want its comment to say this, so that nobody later takes the difference for an oversight.

Callers see no change in any signature, and kind() and text() still return the stored values. The stream code turns cipher and key errors into InvalidData I/O errors through to_io_error(), and it keeps working the same way. What can differ is the message text for a near-miss name. Any code or test that compares that text in full for such a name still has to be checked, although matching on kind() is probably the more common use. The extra work is a few short string reductions each time such a message is formatted, which does not matter on an error path.

A test should pin the hint for AES_256_GCM, for a name with a trailing space and for a form without separators such as chacha20ietfpoly1305. It should also pin that aes-192-gcm, an empty name and an exact aes-256-gcm produce no hint. One check should compare the complete legacy message, since that text is now assembled from the array. Two more should confirm that to_io_error() carries the hint in its message and that debug() for AES_256_GCM is still UnsupportedMethod("AES_256_GCM").

@@ -1,13 +1,53 @@
 /*
  * Formats ShadowsocksError for people and logs, and converts it into the I/O error a stream
  * operation reports. The factories set either a text payload or a wrapped IoError, never both, so
- * an Io error has empty text and other kinds have no IoError.
+ * an Io error has empty text and other kinds have no IoError. An unsupported method name that only
+ * misspells one of the AEAD methods below is reported together with the correct spelling.
  */
 #include "wayvane/protocol/shadowsocks/error.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace wayvane::protocol::shadowsocks {
+
+namespace {
+
+// The AEAD methods that messages recommend, in the spelling a user has to give.
+constexpr std::array<std::string_view, 3> kAeadMethods = {"aes-128-gcm", "aes-256-gcm",
+                                                          "chacha20-ietf-poly1305"};
+
+// Reduces a method name to its ASCII letters, lower-cased, and digits, so that spellings which
+// differ only in case, punctuation or spacing compare equal.
+std::string fold_method(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// The AEAD method that `name` misspells, or an empty view when there is none. A name that is
+// already spelled correctly gets no suggestion, since it would only repeat the name.
+std::string_view suggest_method(std::string_view name) {
+  const std::string folded = fold_method(name);
+  for (std::string_view method : kAeadMethods) {
+    if (name == method) return {};
+    if (folded == fold_method(method)) return method;
+  }
+  return {};
+}
+
+}  // namespace
 
 ShadowsocksError ShadowsocksError::io(base::IoError error) {
   // Built with empty text and then given the wrapped error, so text() is empty for Io.
@@ -24,13 +64,14 @@
   switch (kind_) {
     case Kind::Io:
       return fmt::format("IO error: {}", io_ ? io_->to_string() : std::string());
-    case Kind::UnsupportedMethod:
-      return fmt::format("unsupported method: {}", text_);
+    case Kind::UnsupportedMethod: {
+      const std::string_view suggestion = suggest_method(text_);
+      if (suggestion.empty()) return fmt::format("unsupported method: {}", text_);
+      return fmt::format("unsupported method: {} (did you mean '{}'?)", text_, suggestion);
+    }
     case Kind::LegacyMethodUnsupported:
-      return fmt::format(
-          "legacy stream cipher '{}' is not supported; use an AEAD method (aes-128-gcm, "
-          "aes-256-gcm, chacha20-ietf-poly1305)",
-          text_);
+      return fmt::format("legacy stream cipher '{}' is not supported; use an AEAD method ({})",
+                         text_, fmt::join(kAeadMethods, ", "));
     case Kind::SsrUnsupported:
       return "ShadowsocksR (SSR) is not supported; SSR protocol, obfs, and legacy features are "
              "intentionally excluded";
@@ -74,7 +115,8 @@
     case Kind::InvalidAddress:
     case Kind::Other:
       // Kinds with a text payload show it quoted, e.g. DecryptionFailed("AEAD tag mismatch"); the
-      // payload-free kinds such as FrameTooLarge print as the bare name.
+      // payload-free kinds such as FrameTooLarge print as the bare name. The payload is shown as
+      // given: the spelling hint for an unsupported method is part of to_string() only.
       return fmt::format("{}(\"{}\")", name, text_);
     default:
       return name;
@@ -83,7 +125,8 @@
 
 base::IoError ShadowsocksError::to_io_error(base::IoError::Kind kind) const {
   // An Io error returns its wrapped error unchanged and ignores kind. Any other error becomes an
-  // error of that kind carrying to_string(), e.g. "decryption failed: repeated salt".
+  // error of that kind carrying to_string(), e.g. "decryption failed: repeated salt", including
+  // the spelling hint when an unsupported method has one.
   if (kind_ == Kind::Io && io_) return *io_;
   return base::IoError::with_kind(kind, to_string());
 }
